A monochrome download image is refused as too big when only the BMP row padding, and not the picture, runs past the station's line. On a 440-dot station, a picture exactly 440 dots wide is refused, because its padded row counts as 448 dots.

A picture whose own width, rounded up to whole bytes, fits the station should be accepted. Images that are accepted today must keep their exact bytes.

The trace of a refused monochrome image should also report the limit that was really exceeded. Today a picture with too many rows is reported as breaking the horizontal limit.

EncodeMonochromeImage takes x, the number of bytes across, from picture.BytesPerScanline(). A BMP scan line is padded to 4 bytes, so x is always a multiple of 4. The function then uses that padded x for two jobs: it is the column count written into the command, and it is the value compared with dotsHoriz. The second use is the mistake. Padding is a property of how BMP rows are stored, and it says nothing about whether the picture fits on the paper.

A concrete case is a picture 440 dots wide at a station of 440 dots, which is the width of the narrow receipt among the printer types. The 440 bits need 55 bytes, but the padded scan line has 56. The present test computes 56 * 8 = 448, finds it greater than 440 and returns TooBig(). The picture is exactly as wide as the line, and the caller is told it does not fit. The contract of the download functions promises that result for a picture too wide for the station, which this one is not.

The simplest repair would be to derive x from the width everywhere, as EncodeColourImage already does for xB. I decide against that because it would alter images that work today. A 100-pixel picture currently makes x 16 and an image 128 dots wide. With the plain width it would become x 13, with different command bytes and a different stored width. The printer may place an image by that stored width, so a narrower one could probably shift centred pictures.

So I separate the two jobs. The decision to refuse uses the picture's own width rounded up to whole bytes. The column count stays the padded scan line, cut to the whole bytes that the limit allows. For 440 dots at 440, the test compares 55 * 8 = 440 with 440 and passes, and x is the smaller of 56 and 55, which is 55. With 80 rows, y is 10 and the data is 440 * 10 = 4400 bytes.

Every image accepted today keeps its bytes. Acceptance today means that the padded x times 8 is at most dotsHoriz and that x is at most 255. Under those conditions the cut never takes effect, and x is still the scan line's byte count. The 100-pixel picture at 576 dots still gives 16, because 16 is below 72.

The cut cannot drop picture columns either. Once the test has passed, the allowed whole bytes are at least the bytes that the width needs, and the padded scan line of a 1-bit picture is never shorter than that. The loop over c runs up to width, so every column it writes lies inside the x * 8 columns that were reserved. The source rows are still read through RowFromTop, so a smaller x in the command does not affect how they are addressed.

The command stores x in one byte, so 255 remains a hard bound. I fold it into one dot limit, the smaller of dotsHoriz and 255 * 8 = 2040, so the test, the cut and the trace all work from the same number. The image still has to fit in whole bytes. A 572-dot picture at a 572-dot station needs 72 bytes, or 576 columns, and stays refused, because the command cannot express a partial byte and I do not want to send columns beyond the line.

The trace in PrepareAsIs has to follow. It prints the padded scan line against dotsHoriz under the words "horizontal limit" for any OPOS_E_EXTENDED result, although the row count can also cause that result. A picture of 200 x 2100 at 576 dots is logged with size 224 and limit 576, which looks like a picture that fits. With the new test this would get worse: a 440-dot picture with too many rows would be logged as 448 against 440, blaming a width that is now acceptable.

I therefore make the trace repeat the encoder's width comparison and choose its message from that. The horizontal text keeps its wording, but its size becomes the rounded width, so a 577-dot picture at 576 shows 584 where the padded row gives 608 today. When the width fits, a vertical message gives the height and kMaxDownloadRows, here 2100 against 2040. The colour encoding already rounds the width itself, so there I only share the rounding helper, and its results do not change.

Tests should pin 440 dots at 440 as accepted with x 55, and 441 at 440 as refused with an unchanged output buffer. They should also pin the 100-pixel picture at 576 as still giving x 16. A 2040-dot picture on a wider station is worth adding, because its padded row is 256 bytes, which the old test refuses, while the new x is 255. For the trace, one picture with too many rows should produce the vertical message.

@@ -107,6 +107,39 @@
     return rc;
 }
 
+// The widest monochrome download image in dots: x is one byte of eighths.
+constexpr int32_t kMaxMonochromeDownloadDots = 255 * 8;
+
+// The whole bytes that hold `dots` dots.
+constexpr int64_t BytesForDots(int32_t dots)
+{
+    return (int64_t{dots} + 7) / 8;
+}
+
+// The dots across that a monochrome image may take at a station of `dotsHoriz` dots.
+constexpr int32_t MonochromeDotLimit(int32_t dotsHoriz)
+{
+    return std::min(dotsHoriz, kMaxMonochromeDownloadDots);
+}
+
+// Traces the limit that a refused monochrome image exceeds, by the comparisons of
+// EncodeMonochromeImage.
+void TraceTooBig(const CBitmapPicture& picture, const DownloadTarget& target)
+{
+    const int64_t dots = BytesForDots(picture.Width()) * 8;
+    const int32_t limit = MonochromeDotLimit(target.dotsHoriz);
+    if (dots > limit)
+        Trace(target.trace, T_Dev_prt, 100,
+              "-Dev_Ptr        [%9d] : ReadBMPFormat:m_myKRVColorTest == 1, Error OPOS_EPTR_TOOBIG, horizontal limit: "
+              "size: %ld, limit: %ld\n",
+              __LINE__, static_cast<long>(dots), static_cast<long>(limit));
+    else
+        Trace(target.trace, T_Dev_prt, 100,
+              "-Dev_Ptr        [%9d] : ReadBMPFormat:m_myKRVColorTest == 1, Error OPOS_EPTR_TOOBIG, vertical limit: "
+              "size: %ld, limit: %ld\n",
+              __LINE__, static_cast<long>(picture.Height()), static_cast<long>(kMaxDownloadRows));
+}
+
 DownloadImageResult TooBig()
 {
     return {OPOS_E_EXTENDED, OPOS_EPTR_TOOBIG, 0};
@@ -134,10 +167,7 @@
     }
     DownloadImageResult r = EncodeMonochromeImage(rescaled, target.dotsHoriz, out);
     if (r.result == OPOS_E_EXTENDED)
-        Trace(target.trace, T_Dev_prt, 100,
-              "-Dev_Ptr        [%9d] : ReadBMPFormat:m_myKRVColorTest == 1, Error OPOS_EPTR_TOOBIG, horizontal limit: "
-              "size: %ld, limit: %ld\n",
-              __LINE__, static_cast<long>(rescaled.BytesPerScanline()) * 8, static_cast<long>(target.dotsHoriz));
+        TraceTooBig(rescaled, target);
     return r;
 }
 
@@ -240,15 +270,18 @@
 
 DownloadImageResult EncodeMonochromeImage(const CBitmapPicture& picture, int32_t dotsHoriz, std::vector<uint8_t>& out)
 {
-    // Taken from the scan line and not from the width, so BMP padding to 4 bytes counts: 100
-    // pixels make x 16 and an image 128 dots wide.
-    const int64_t x = picture.BytesPerScanline();
+    const int32_t width = picture.Width();
     const int32_t height = picture.Height();
-    const int64_t y = (int64_t{height} + 7) / 8;
-    // x has to fit in one byte of the command, and the padded width must fit on the line. The test
+    const int64_t y = BytesForDots(height);
+    const int32_t limit = MonochromeDotLimit(dotsHoriz);
+    // The picture's own width in whole bytes has to fit, not the BMP padding after it. The test
     // comes before out is touched, so a refusal adds nothing.
-    if (x * 8 > dotsHoriz || x > 255 || height > kMaxDownloadRows)
+    if (BytesForDots(width) * 8 > limit || height > kMaxDownloadRows)
         return TooBig();
+    // Taken from the scan line, so BMP padding to 4 bytes counts as far as the limit has room for
+    // it: 100 pixels make x 16 and an image 128 dots wide, but 440 pixels at a station of 440 dots
+    // make x 55 and not 56.
+    const int64_t x = std::min<int64_t>(picture.BytesPerScanline(), limit / 8);
     const size_t columns = static_cast<size_t>(x) * 8;
     // The image is appended, so earlier content of out stays and the offsets count from here.
     const size_t start = out.size();
@@ -256,7 +289,6 @@
     out.resize(start + 4 + columns * static_cast<size_t>(y), 0);
     // Taken after the resize, which may move the buffer.
     uint8_t* data = out.data() + start + 4;
-    const int32_t width = picture.Width();
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* bits = picture.RowFromTop(row);
         const uint8_t mask = static_cast<uint8_t>(0x80 >> (row & 7));
@@ -277,8 +309,8 @@
 {
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
-    const int64_t xB = (int64_t{width} + 7) / 8;
-    const int64_t yB = (int64_t{height} + 7) / 8;
+    const int64_t xB = BytesForDots(width);
+    const int64_t yB = BytesForDots(height);
     if (xB * 8 > kMaxColourDownloadDots || height > kMaxDownloadRows)
         return TooBig();
     const size_t rowBytes = static_cast<size_t>(xB);
